While the layout is being edited, the drag axes can only be changed one toggle at a time. Going from across and height to depth alone takes three clicks, because the last axis can't be switched off, so depth has to go on first. Getting back to the current view's usual pair takes more clicks again. Please offer a small menu beside the axis toggles with this view's axes, all axes, and each axis alone, marking the set in force. Ctrl+click on a toggle should use that axis alone. The menu's button should name the current axes in its tool tip. Plain clicks must behave as they do now.

The click handler on an axis toggle has one move: it passes the current set through `StageModes::toggled` and hands the result to `state->setAxes`. That function adds an axis that is off, and removes one that is on only while another stays on. This suits small adjustments, but it means that any larger change of the set has to be spelled out axis by axis.

The cost shows with the set {across, height}, which is the pair the front view starts with. Suppose I want to drag along depth alone. The first click on depth gives {across, height, depth}, a click on across gives {height, depth}, and a click on height gives {depth}. The order is constrained too: if I switch across off and then click height, height is the last axis and the click is refused, so the set stays {height}.

The way back is just as long. From {depth} in the front view I switch across on, height on and depth off. A change of camera view also replaces the axes with that view's own pair, but switching away and back moves the camera twice just to reset a drag setting. `StageModes::axesFor` already knows the pair for each view, and the axis controls simply don't offer it.

I want a menu that replaces the whole set in one choice. Five entries are enough: this view's axes, all axes, and each of the three axes alone. The remaining pairs stay with the toggles, which already handle them well, since a pair is at most a step or two from one of these sets. Listing every combination would repeat the toggles in words and make the menu slower to read.

The toggles draw only symbols, so a menu hidden behind a right-click would be hard to discover. I prefer a small arrow button at the end of the same row, inside `axesBox`, so that it reads as part of the axis control. It pops its menu up under itself with `mapToGlobal`. The cost is one narrow button's width on the editing face, and that seems fair for something the user can find without being told.

For the quickest case, isolating one axis, I also let Ctrl+click on a toggle set that axis alone. The handler reads `QGuiApplication::keyboardModifiers()` and picks either a one-element set or the result of `toggled`. Without Ctrl the call is the same as today, so a plain click on across in {across, height} still gives {height}. A programmatic `click()` also takes the plain path as long as no modifier is held, which matters because existing tests drive the toggles that way.

Ctrl+click has one case worth checking. With {depth} in force, Ctrl+click on depth first makes Qt uncheck the button, and then the handler asks for {depth} again. `setAxes` stores nothing when the value is equal and sends no change signal, so nothing would restore the check mark on its own. The unconditional `refresh()` that already follows in the handler does that, just as it does for a refused switch-off. I only have to keep the new choice ahead of that call.

With the new lines, {across, height} in the front view becomes {depth} through one Ctrl+click on depth, or by choosing the menu's entry for depth alone. From {depth}, the first menu entry restores {across, height} while the camera stays in the front view. In the top view the same entry gives {across, depth}, because `axesFor` is asked with the camera mode at the moment the menu opens.

That last point decides when the menu is filled. I fill it on `aboutToShow` instead of on each change of the view state. It then always reads the current camera mode and axes, and nothing is rebuilt while the menu is closed. It also avoids clearing the menu from inside the signal of the very entry that was chosen: choosing one calls `setAxes`, the view state reports a change and the toolbar refreshes, but the menu's actions are left alone until the next opening.

The check mark goes on the entry whose set equals the current one. A view's own set holds two axes, the full set three and the single entries one, so at most one entry can match. When the toggles have produced another pair, such as {height, depth} in the front view, no entry is marked. That is honest, because the set in force isn't one of those offered. I use the same checkmark icon through `Icons::pixmap` that I expect the toolbar's other menus to use, though that is a matter of look only.

Every set in the menu holds at least one axis. This matters because the entries bypass `toggled`, and with it the rule that keeps the last axis on. The single entries are built from `StageModes::axes()`, the full set is that whole list, and `axesFor` returns a pair for each view. So a choice from the menu can't leave a drag with no axis to follow, and no extra guard is needed in the action.

The tool tip on the new button has to follow the state, so it belongs in `refresh()`, next to the loop that sets the toggles' checks. The button is needed only there and where it is made, so I look it up by object name under `editing` instead of widening the class declaration for it. The lookup is tested before use. The text lists the axis titles in the order of `StageModes::axes()`, joined by a plus sign, and mentions Ctrl+click, which would otherwise be hard to find. The existing tool tips on the toggles and on `axesBox` stay as they are.

Only the view state's axes change through any of this. Both routes go through `setAxes`, so whatever listens to the view state's `changed` signal is told in the same way as for a toggle. Nothing is saved, and a later change of view still replaces the axes with that view's pair, since that rule lives in the view state and not in these controls.

A test should open the menu in the front view and expect five actions, with the first one carrying the check icon. Triggering the entry for depth alone should leave `axes()` at {depth}, with only the depth toggle checked, and triggering the first entry after reopening should bring back {across, height}. Repeating the first entry in the top view should give {across, depth}. I would also send a mouse click with Ctrl to an axis that is off and to one that is already alone, and check in the second case that the toggle stays checked. A plain click on across from the starting pair should still leave only height.

@@ -4,14 +4,18 @@
  * state, store or settings; their change signals come back to refresh(), rebuildGroups() or
  * rebuildSpread(), which redraw from the current values. The constructor makes the widgets first
  * and calls those three last, because they reach into widgets from both faces. The larger editors
- * open as window-modal sheets or a popover, with flags noting which are open.
+ * open as window-modal sheets or a popover, with flags noting which are open. The drag axes can be
+ * switched one by one on their toggles, or set as a whole from the menu beside them, which is
+ * filled from the view state each time it opens.
  */
 #include "ui/stage/StageToolbar.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -49,6 +53,46 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// The object name of the button that opens the drag axes' menu. refresh() finds the button by it.
+const QString kAxesMenuButton = QStringLiteral("axesMenuButton");
+
+// One entry of the drag axes' menu: its title and the whole set of axes it switches to.
+struct AxisPreset {
+    QString title;
+    std::set<StageAxis> axes;
+};
+
+// The titles of the axes in the set, in the order of the toggles.
+QString axesText(const std::set<StageAxis>& axes) {
+    QStringList titles;
+    for (StageAxis axis : StageModes::axes())
+        if (axes.contains(axis)) titles.append(StageModes::axis(axis).title);
+    return titles.join(QStringLiteral(" + "));
+}
+
+// The view's own pair first, then all axes, then each axis alone. No set is empty, so a choice
+// from the menu keeps at least one axis on, as the toggles do. Other pairs are left to the toggles.
+std::vector<AxisPreset> axisPresets(CameraMode mode) {
+    const std::set<StageAxis> own = StageModes::axesFor(mode);
+    const std::vector<StageAxis>& all = StageModes::axes();
+    std::vector<AxisPreset> presets;
+    presets.push_back({QStringLiteral("This View's Axes (%1)").arg(axesText(own)), own});
+    presets.push_back({QStringLiteral("All Axes"), std::set<StageAxis>(all.begin(), all.end())});
+    for (StageAxis axis : all)
+        presets.push_back({QStringLiteral("Only %1").arg(StageModes::axis(axis).title), std::set<StageAxis>{axis}});
+    return presets;
+}
+
+// Refills the menu for the current view and marks the set in force. A pair that only the toggles
+// can make leaves every entry unmarked.
+void fillAxesMenu(QMenu* menu, MainViewState* state) {
+    menu->clear();
+    for (const AxisPreset& preset : axisPresets(state->cameraMode())) {
+        QAction* act = menu->addAction(preset.title, state, [state, axes = preset.axes] { state->setAxes(axes); });
+        if (preset.axes == state->axes()) act->setIcon(QIcon(Icons::pixmap("checkmark", Color::textPrimary(), 32)));
+    }
 }
 }  // namespace
 
@@ -155,12 +199,31 @@
         // By the time this runs Qt has already flipped the button. With only depth on, a click on
         // depth unchecks it, toggled() hands back {depth}, and the refresh checks it again.
         connect(t, &QAbstractButton::clicked, this, [this, axis] {
-            if (!updating) state->setAxes(StageModes::toggled(state->axes(), axis));
+            if (!updating) {
+                // Ctrl+click takes this axis alone, whatever was on before.
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                state->setAxes(alone ? std::set<StageAxis>{axis} : StageModes::toggled(state->axes(), axis));
+            }
             refresh();  // a refused switch-off puts the toggle back
         });
         a->addWidget(t);
         axes_.push_back(t);
     }
+    // The toggles change one axis at a time; this button's menu replaces the whole set.
+    auto* axesButton = new QToolButton(axesBox);
+    axesButton->setObjectName(kAxesMenuButton);
+    axesButton->setArrowType(Qt::DownArrow);
+    axesButton->setAutoRaise(true);
+    axesButton->setAccessibleName(QStringLiteral("Drag axes"));
+    auto* axesMenu = new QMenu(axesButton);
+    axesMenu->setObjectName(QStringLiteral("axesMenu"));
+    // Filled as it opens, not in refresh(): choosing an entry changes the view state, and the
+    // refresh that follows must not clear the menu under the action still being handled.
+    connect(axesMenu, &QMenu::aboutToShow, this, [this, axesMenu] { fillAxesMenu(axesMenu, state); });
+    connect(axesButton, &QAbstractButton::clicked, this, [axesMenu, axesButton] {
+        axesMenu->popup(axesButton->mapToGlobal(QPoint(0, axesButton->height())));
+    });
+    a->addWidget(axesButton);
     e->addWidget(axesBox);
     // The drawing aids need the store's settings, so without a store this control isn't made. The
     // truss button below follows the same rule.
@@ -361,6 +424,11 @@
     toolPicker_->setToolTip(plainToolTip(StageModes::toolHelp(state->aimKeyToggles())));
     groups_->setVisible(env.store && !env.store->show().groups.empty());
     for (StageAxis axis : StageModes::axes()) axes_[size_t(axis)]->setChecked(state->axes().contains(axis));
+    // The toggles show only symbols, so the menu's button names the axes in force.
+    if (auto* axesButton = editing->findChild<QToolButton*>(kAxesMenuButton))
+        axesButton->setToolTip(plainToolTip(
+            QStringLiteral("Drag axes: %1. Choose another set here, or Ctrl+click an axis to use it alone.")
+                .arg(axesText(state->axes()))));
     const bool shown = env.store && env.store->drawer().shown();
     library_->setChecked(shown);
     library_->setToolTip(plainToolTip(Kit::titleWithKeys(env.keys, StageModes::libraryTitle(shown), kLibraryAction)));
